The jump game plays differently when the frame rate drops. A run advances by the whole frame time at once, and a frame may last up to a third of a second, so a slow device makes the pet bounce noticeably higher, brake harder on landing and wait longer before taking off again. Frames longer than a thirtieth of a second should play much like a run at 30 frames per second. Shorter frames must play exactly as they do now, the separately callable movement steps must keep their behaviour, and a fall past the limit must still end the run.

Update reads platform::Time::deltaTime() and, while a run is on, goes once through raiseCamera, Movement, VelocityLoss, Gravity, Jumping and ApplyVelocity. Whatever the frame's length, there is one pass, and each step that depends on time uses the whole frame. The platform clamps a frame to a third of a second, so a single pass can cover that much.

The trouble lies in the order of Gravity and ApplyVelocity. Gravity changes yvelocity first, and ApplyVelocity then moves by that one speed for the entire frame. On take-off, Jumping deliberately follows Gravity so that the first move has the full jumpPower. The first move is therefore too long by an amount that grows with the frame, and each later rising move has the same bias.

The defaults show how large this is. Take-off speed is 35 and the pull is 50 per second. At 0.02 s per frame the rising speeds are 35, 34, 33 and so on, which adds up to a height of about 12.6. At 0.1 s the speeds are 35, 30, 25, 20, 15, 10 and 5, which gives 14.0. At a third of a second they are 35, about 18.3 and about 1.7, which gives about 18.3. Platforms are 6 apart, so that last bounce gains almost a whole extra platform.

Braking suffers in the same way. VelocityLoss sheds 100 per second at the defaults, and only while grounded. The pet probably stays grounded for just the one pass that ends in a take-off, so the loss for a landing is that pass's duration times 100: 2 at 0.02 s, but 10 at 0.1 s, half of the top speed. A landing is also read after the move and only acted on in the next pass, so a slow frame delays the next take-off by its full length.

I want to cut a long frame into several passes. With a longest slice of 1/30 s, a 0.1 s frame becomes three slices and the longest allowed frame becomes ten. The speeds then fall by about 1.67 per slice, from 35 down to about 1.67, and the peak is about 12.8 in both cases, which is what a steady 30 frames per second gives today. The landing brake becomes about 3.3 in both cases as well.

I could instead change the integration, for example by averaging the old and new yvelocity in ApplyVelocity. That would correct the height but not the brake or the delay after a landing, and it would alter the bounce at ordinary frame rates too. Slicing leaves short frames alone: for any frame up to 1/30 s the count is one, and dividing dt by one gives exactly dt.

I prefer equal slices to fixed ones with a remainder. ApplyVelocity skips moves no longer than kMinMove, which is 0.03, and a tiny remainder would often fall below that and lose its motion. Dividing the frame by the rounded-up count keeps every slice of a cut frame longer than about 1/60 s, so only speeds of roughly 1.8 or less can be skipped.

The steps take no time argument, and the tests call Movement, VelocityLoss and Gravity directly and expect them to use the frame time. The class declaration stays as it is, so I cannot give the steps a parameter. Instead, a file-local stepTime() returns the current slice while Update is working through a frame and Time::deltaTime() otherwise. A small scope object sets the slice and clears it when Update leaves the block, so a later direct call does not pick up a stale value.

File-local mutable state is the price of that. The alternative is to move the step bodies into free functions that take the pet and a duration, with the members as wrappers, which moves a lot of code for the same behaviour. The value is set in one place and read through one function, and the game's updates presumably all run on one thread, so I accept it.

The fall check needs care. Today one long move can drop the pet 10 units, onto a platform 6 below its last take-off, and the check that follows still ends the run because the limit is 5. With slices, the pet could land there in one slice and take off in the next, which records a new oldY, and a check made only after the loop would miss the fall. So the check has to follow each slice, and the loop stops as soon as the limit is passed. The existing call to endRun stays after the loop, where it also covers the time before the first tap.

The x clamp and the z pin belong in each slice too. If they ran only at the end, the middle slices could move the pet beyond xLimit and test for ground where it is not allowed to be. Outside a run they must still happen, as they do now, so the branch without a run applies them once. Both this and the fall test become small helpers, because each is now needed in two places.

raiseCamera goes inside the loop with the slice's duration. Its rate is fixed, so while the pet stays above the camera, the total climb over a frame is the same. When the pet is only just above it, a single call for a long frame overshoots, and a slice limits that to a smaller amount. Movement reads the pointer again in each slice, but input is one snapshot per frame, so the answer does not change.

One limit remains: other components still update once per frame. Platforms probably decide from the pet's position whether they are solid, and they will not do so between slices, so a pet that rises past one and falls back within a single very long frame could drop through it. Platforms already react only once per frame today, and fixing that would mean changing them, so I leave it. It should be checked in play at a very low frame rate.

A test should bounce the pet with frames of 0.1 s and 1/3 s and expect a peak near 12.8 above the take-off, measured with a flat platform and no steering. Because the position can only be sampled at the end of a frame, the expected samples should come from a run at 1/30 s taken at the same times. Another test should place a platform 6 below the last take-off, fall onto it during a long frame and expect the run to end. A third should compare a 0.02 s Update with the same steps called by hand, to confirm that short frames are untouched.

@@ -1,9 +1,12 @@
 /*
- * A landing found at the end of one frame triggers the next take-off, so the pet bounces without a
- * jump button. While a run is on, Update steers, brakes, applies gravity, takes off and finally
- * moves, with the grounded flag and two separate velocities, sideways and vertical, passed between
- * the steps. Each take-off scores, asks the platform controller for more platforms and records the
- * height against which a fall is measured.
+ * A landing found at the end of one pass triggers the take-off in the next, so the pet bounces
+ * without a jump button. While a run is on, a pass steers, brakes, applies gravity, takes off and
+ * finally moves, with the grounded flag and two separate velocities, sideways and vertical, passed
+ * between the steps. Each take-off scores, asks the platform controller for more platforms and
+ * records the height against which a fall is measured.
+ *
+ * Update makes one pass over a short frame. It cuts a long one into equal slices and makes a pass
+ * over each, so that a low frame rate does not make the pet bounce higher or brake harder.
  */
 #include "minigames/jump/JumpCharacterScript.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using platform::Input;
@@ -28,6 +32,8 @@
 constexpr float kMinMove = 0.03f;
 // Depth in front of the camera of the point under the finger.
 constexpr float kPointerDepth = 2.0f;
+// The longest time, in seconds, that one pass of the steps covers.
+constexpr float kMaxSlice = 1.0f / 30.0f;
 
 Vec3 normalizedOrZero(const Vec3& v) {
     const float length = glm::length(v);
@@ -36,6 +42,41 @@
 
 void play(const char* sound) {
     if (AudioManager* audio = AudioManager::Instance.get()) audio->Play(sound, false, 1.0f);
+}
+
+// How many slices a frame is cut into, at least one. They are all equal, since a short remainder
+// would make moves below kMinMove, which are lost. The longest frame, 1/3 s, gives ten.
+int sliceCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice)));
+}
+
+// Length of the slice Update is working on; zero while it is not.
+float sliceSeconds = 0.0f;
+
+// The time a step advances by: the current slice within Update's passes, and the whole frame when
+// the step is called on its own.
+float stepTime() {
+    return sliceSeconds > 0.0f ? sliceSeconds : platform::Time::deltaTime();
+}
+
+// Sets the slice length for as long as it lives.
+class SliceScope {
+public:
+    explicit SliceScope(float seconds) { sliceSeconds = seconds; }
+    ~SliceScope() { sliceSeconds = 0.0f; }
+    SliceScope(const SliceScope&) = delete;
+    SliceScope& operator=(const SliceScope&) = delete;
+};
+
+// Holds the pet between the side limits, and at z 0 so that it stays in the platforms' plane.
+void keepInBounds(const JumpCharacterScript& pet) {
+    const Vec3 p = pet.transform().position();
+    pet.transform().setPosition(Vec3(std::clamp(p.x, -pet.xLimit, pet.xLimit), p.y, 0.0f));
+}
+
+// After a take-off at height 12, this is true once the pet is below 7.
+bool fellTooFar(const JumpCharacterScript& pet) {
+    return pet.transform().position().y < pet.oldY - pet.fallLimit;
 }
 
 } // namespace
@@ -59,21 +100,29 @@
     // The first press starts the run and, held, already steers in the same frame.
     takeFirstTap();
     if (!isDead && isStartGame) {
-        raiseCamera(dt);
-        // The order matters: VelocityLoss reads the steering Movement has just set, and Jumping
-        // follows Gravity so that a take-off keeps its full jumpPower for the first move.
-        Movement();
-        VelocityLoss();
-        Gravity();
-        Jumping();
-        ApplyVelocity();
-    }
-    const Vec3 p = transform().position();
-    // This runs outside a run too, and pins z to 0 so that the pet stays in the platforms' plane.
-    transform().setPosition(Vec3(std::clamp(p.x, -xLimit, xLimit), p.y, 0.0f));
-
-    // After a take-off at height 12, the run ends once the pet is below 7.
-    if (!isDead && transform().position().y < oldY - fallLimit) endRun();
+        const int slices = sliceCount(dt);
+        const SliceScope scope(dt / static_cast<float>(slices));
+        for (int i = 0; i < slices; ++i) {
+            raiseCamera(stepTime());
+            // The order matters: VelocityLoss reads the steering Movement has just set, and Jumping
+            // follows Gravity so that a take-off keeps its full jumpPower for the first move.
+            Movement();
+            VelocityLoss();
+            Gravity();
+            Jumping();
+            ApplyVelocity();
+            // The next slice must not look for ground beyond the side limits.
+            keepInBounds(*this);
+            // Stop here: a later slice could take off from a platform below the limit, and the new
+            // oldY would hide the fall.
+            if (fellTooFar(*this)) break;
+        }
+    } else {
+        // The bounds hold outside a run too.
+        keepInBounds(*this);
+    }
+
+    if (!isDead && fellTooFar(*this)) endRun();
 }
 
 void JumpCharacterScript::raiseCamera(float dt) {
@@ -106,7 +155,7 @@
     // factor 1.5 + 0.6 = 2.1. At rest dot is 0, which gives 1.5.
     const float factor = dot < 0.0f ? 1.5f - dot * reverseMomentumMutiplier : 1.5f;
 
-    const float dt = platform::Time::deltaTime();
+    const float dt = stepTime();
     // Steering cannot push the speed past movespeed, yet a speed already above it is not cut here;
     // VelocityLoss brings that down on the ground.
     const float limit = std::max(movespeed, glm::length(worldVelocity));
@@ -119,7 +168,7 @@
     if (!grounded) return;
     const float speed = glm::length(worldVelocity);
     if (localMovementDirection != Vec3(0.0f) && speed <= movespeed) return;
-    const float step = VelocityLossPerSecond() * platform::Time::deltaTime();
+    const float step = VelocityLossPerSecond() * stepTime();
     // Braking shortens the vector without turning it. The default loss is 20 / 0.2 = 100 per
     // second, so a 0.02 s frame takes off 2, and a speed below that becomes zero rather than
     // reversing.
@@ -130,7 +179,7 @@
     if (grounded || yvelocity <= -maxGravity) return;
     // The default pull is 30 / 0.6 = 50 per second, so a take-off at 35 peaks after about 0.7
     // seconds.
-    yvelocity = std::max(yvelocity - GravityPerSecond() * platform::Time::deltaTime(), -maxGravity);
+    yvelocity = std::max(yvelocity - GravityPerSecond() * stepTime(), -maxGravity);
 }
 
 void JumpCharacterScript::Jumping() {
@@ -148,10 +197,11 @@
 
 void JumpCharacterScript::ApplyVelocity() {
     if (grounded) yvelocity = -1.0f;
-    const Vec3 motion = (worldVelocity + Vec3(0.0f, 1.0f, 0.0f) * yvelocity) * platform::Time::deltaTime();
+    const Vec3 motion = (worldVelocity + Vec3(0.0f, 1.0f, 0.0f) * yvelocity) * stepTime();
     if (glm::length(motion) > kMinMove && characterController) characterController->move(motion);
-    // The contact is read after the move, so a landing takes effect next frame: Movement gets the
-    // ground gain, Gravity is skipped and Jumping takes off.
+    // The contact is read after the move, so a landing takes effect in the next pass, which may
+    // belong to the same frame: Movement gets the ground gain, Gravity is skipped and Jumping
+    // takes off.
     const bool touchedBelow = characterController && characterController->isGrounded();
     if (grounded && !touchedBelow) {
         grounded = false;
